The contact list of the intake receipt shows names only, so two contacts of one customer with the same name look identical, and the clerk cannot tell whose e-mail a choice will bring. Let the clerk see a listed contact's position, phone numbers and e-mail by pointing at the entry, and at the box once that contact is chosen. Names and saved data stay as they are.

LoadContacts builds each entry of cboContact from D_ND, D_NT and D_Marga, joined with blanks and simplified, and records D_No beside it in m_contactIds. The name is therefore all the operator sees. If a customer has a cashier and a warehouse clerk who are both called Andi, the list offers "Andi" twice. The entries do lead to different ids, but nothing on the screen says which is which. The customer object already declares D_Jabatan, D_HP, D_Tel and D_Email next to the name fields. GetDataDtl probably fills them from the same row, which should be checked, and in that case no further query is needed.

Putting the position or phone into the entry text would be the obvious way, but it is the wrong one here. The box is editable and its text is what the clerk sees and types as the contact's name, so a longer entry would turn the details into part of that name. A tooltip leaves the text alone. I store the details under Qt::ToolTipRole on the entry, which the opened list shows on hover, and m_contactIds keeps growing in step with the list exactly as before.

Once the list closes, the entry's tooltip is out of reach, so the box should carry the details of the chosen contact too. That has to follow two signals. Moving from the first "Andi" to the second changes currentIndex but not the text, so editTextChanged alone would leave the first one's details standing. Typing over the name changes the text while the index can stay where it was, so currentIndexChanged alone would leave details beside a name they do not belong to. The handler therefore compares currentText with the text of the current entry and clears the tooltip when they differ or when no entry is current. A name put into the box as text, without choosing an entry, gets no tooltip; guessing the entry from the name would be wrong in just the case of equal names.

Take a first Andi with D_Jabatan "Kasir", D_HP "0812" and an empty D_Tel and D_Email. Today the entry is "Andi" with no tooltip. With the change it is still "Andi", and its tooltip has two lines, "Jabatan : Kasir" and "HP : 0812". A second Andi with only D_Tel "555" gets "Telp : 555". Blank fields are skipped, so a contact without any details has an empty tooltip and Qt displays none.

A test should load a customer with two contacts of equal name and check that the entry texts are unchanged and the tooltip data differ. It should then select index 0 and index 1 in turn and expect the tooltip of the box to follow, type another name and expect it empty, and reload the list and expect it empty again. It should also cover a contact whose detail fields are all blank.

@@ -26,6 +26,21 @@
 
 namespace {
 const QString kIntakeModule = QStringLiteral("SVC_TANDA_TERIMA");
+
+// What tells two contacts of one name apart, a line each: position, phones, e-mail. A blank detail is
+// passed over, so a contact without any gives an empty text.
+QString contactDetails(const clsCustomer& c)
+{
+    const std::pair<QString, QString> details[] = {{QStringLiteral("Jabatan : "), c.D_Jabatan},
+                                                   {QStringLiteral("HP : "), c.D_HP},
+                                                   {QStringLiteral("Telp : "), c.D_Tel},
+                                                   {QStringLiteral("Email : "), c.D_Email}};
+    QStringList lines;
+    for (const auto& [label, value] : details)
+        if (!value.trimmed().isEmpty())
+            lines << label + value.trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 frmServiceTTIn::frmServiceTTIn(QWidget* parent) : DocumentEntryWindowOf(parent)
@@ -82,6 +97,15 @@
     // activated comes only from a choice by the user, so putting the stored contact into the box
     // in loadDocument does not overwrite the stored e-mail.
     connect(cboContact, &QComboBox::activated, this, &frmServiceTTIn::contactChosen);
+    // The box carries the details of the chosen contact while it shows that contact's name. Both signals
+    // are needed: between two contacts of one name only the index changes, while typing only the text.
+    const auto showDetails = [this] {
+        const int at = cboContact->currentIndex();
+        const bool listed = at >= 0 && cboContact->currentText() == cboContact->itemText(at);
+        cboContact->setToolTip(listed ? cboContact->itemData(at, Qt::ToolTipRole).toString() : QString());
+    };
+    connect(cboContact, &QComboBox::currentIndexChanged, this, showDetails);
+    connect(cboContact, &QComboBox::editTextChanged, this, showDetails);
 }
 
 frmServiceTTIn::~frmServiceTTIn() = default;
@@ -158,6 +182,8 @@
             for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
                 c.GetDataDtl();
                 cboContact->addItem(QStringList{c.D_ND, c.D_NT, c.D_Marga}.join(QLatin1Char(' ')).simplified());
+                // Beside the name, not in it: the entry's text is what the receipt keeps as the contact.
+                cboContact->setItemData(cboContact->count() - 1, contactDetails(c), Qt::ToolTipRole);
                 // Must grow in step with the list, as contactChosen uses the list index to find
                 // the id.
                 m_contactIds << QVariant(c.D_No);
